The tlhost parser takes an option's value only as a separate argument, so `--rate=96000` is refused as an unknown option although most command-line tools accept that spelling. A bundle or class whose name starts with a dash cannot be given as a positional either, because the word is taken for an option. Please accept `--option=value` for the options that take a value, with the same checks as the two-word form, and let a bare `--` after the command end the options. A switch such as `--stopped=no` should get a clear error. The help text should describe both spellings.

The option loop compares the whole argument, `a`, with each option name, and a value can only come from the `value` lambda, which takes the next element of `args`. There is no step that looks inside the argument. An argument that carries its value behind an equals sign therefore equals none of the names, and it ends in the branch that reports an unknown option.

Take `--rate=96000` given to render. Under the present lines `a` is the full text `--rate=96000`, the comparison with `--rate` fails, and the user reads `unknown option --rate=96000`. That message is misleading, because the option exists and the value is good. With the new lines the name is `--rate` and the attached value is `96000`, which lies between 1000 and 1536000, so `cl.sampleRate` becomes 96000, just as it does for the two-word form.

The second gap concerns positionals. Any word longer than one character that starts with a dash counts as an option. For info, a class called `-12 Pad` is refused with `unknown option -12 Pad for info`, and quoting it in the shell does not help, since the parser receives the same text. The conventional escape, a bare `--`, is refused in the same way today. Both gaps come from the same loop and both are long-established option conventions, so I treat them as one piece of work.

For the first gap I want one place that takes a word apart, and the branches should then compare the name only. A small helper, `splitOption`, returns the name and an optional attached value. The alternative is to rewrite `args` before the loop, turning each `--name=value` into two elements. That looks shorter, but it goes wrong for values. In `--midi --a=b.mid` the second word is the value of `--midi`, and a blind rewrite would split it. The loop already knows which words are values, so the split belongs inside it.

The split happens at the first equals sign. This matters for `--set`, whose value has the form NAME=VALUE. The word `--set=Gain=3` gives the name `--set` and the attached value `Gain=3`, and the existing code for `--set` then stores the pair `Gain` and `3`. Splitting at the last equals sign would make the name `--set=Gain`, which is no option at all.

Only words that start with two dashes are split. A word such as `-x=1` remains whole and is still reported as unknown, and a class name that contains an equals sign must not lose its second half. The messages for unknown options keep using `a`, so `--bogus=3` is still quoted exactly as the user typed it. The option messages that come from `value` and `parseNumber` use the name instead. Otherwise a bad number in the attached form would start with `--rate=48k needs a number`, which repeats the value in the wrong place.

The difference between no value and an empty value has to survive the split, which is why I use `std::optional` and not an empty string. If `--out=` were treated as having no attached value, `value` would take the next argument, and the word after it would silently become the output file. With the optional, `--out=` yields an empty name, and the existing test on `cl.outFile.empty()` refuses it with `render needs --out OUT.wav`. That is the same answer that `--out` followed by an empty argument gets, so the two spellings agree. The nested namespace syntax already requires C++17, so `std::optional` brings in no newer language version.

The agreement also holds where the result is less strict. `--midi=` stores an empty `midiFile`, exactly as `--midi` with an empty argument does now. I could refuse it in the attached form only, but then the two spellings would follow different rules, and refusing it in both would change what the parser accepts today. Neither is part of this need.

The switches need a guard of their own. Once the branches compare names, `--stopped=no` would match `--stopped` and stop the transport, which is the opposite of what the user means. The same goes for `--realtime=0`. Both branches therefore check first that nothing is attached, and they report that the option takes no value. Interpreting yes and no would be a larger feature, and `--stopped` has a clear meaning without it. An empty attachment such as `--stopped=` is refused too, because the optional is set.

The test that limits options to render, apart from `--png` for edit, must also look at the name. If it still compared `a`, `--png=shot.png` would be refused for edit while `--png shot.png` works. Options that a command does not support stay refused in either spelling, so `--rate=96000` given to list still reports `unknown option --rate=96000 for list`.

The bare `--` has to be recognised before that test, because the test would refuse it for every command except render. It compares the whole argument, not the split name. The odd word `--=x` has the name `--` after the split, and it should remain an unknown option and not end the options. After the terminator, every remaining word goes to `positional` unchanged, including a second `--` or a word that looks like `--rate`.

A `--` that stands where a value is expected is not a terminator. In `--out --` the lambda takes it as the file name, as it does now, and the loop never examines it. This follows from doing the work in the same pass, and it keeps the rule that a value may begin with a dash. With the new lines, `info Synth.vst3 -- "-12 Pad"` collects `Synth.vst3` and `-12 Pad` as its two positionals, and the later assignment gives `cl.className` the text `-12 Pad`.

Callers need no change. The `CommandLine` record has the same fields, and `tlhost_main.cpp` simply calls `parseCommandLine` and prints `usageText()` for the help command. The help text is written by hand, so the two spellings need a sentence there, or nobody will find them. The comment at the top also describes how words become options or positionals, and it should mention both rules.

Tests should compare the two spellings of a numeric option and of a file option, and check that `--set=Mode=a=b` stores `Mode` with `a=b`. They should pin down that `--out=` does not consume the following word, that `--stopped=no` throws, and that edit accepts `--png=shot.png`. For the terminator, I would check a class name with a leading dash for info and for render, and also that `--=x` is still refused. A number out of range in the attached form should produce a message that names only the option, for example `--tempo` for `--tempo=0`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine record, or throws an Error with one line of
  * advice. The first argument is the command; a single pass then stores options and collects the
  * remaining words as positionals. Only after that pass are the positionals counted and assigned,
- * so options and positionals may be mixed in any order. Nothing here opens a file or looks into
- * the bundle.
+ * so options and positionals may be mixed in any order. An option's value is the next argument or
+ * is attached to the option with '=', and a bare "--" makes positionals of all words after it.
+ * Nothing here opens a file or looks into the bundle.
  */
 #include "host/cli/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/Error.h"
 
@@ -31,6 +33,9 @@
            "--set takes the parameter's title and a value in its own units.\n"
            "edit opens the plug-in's editor in a window of its own until it is closed; with --png it\n"
            "draws a few frames and saves a screenshot instead (both need an X server, $DISPLAY).\n"
+           "An option's value is the next word or follows an '=': --rate 96000 or --rate=96000.\n"
+           "A bare -- after the command ends the options, so that the BUNDLE or CLASS after it may\n"
+           "begin with a dash.\n"
            "Defaults: 2 s, 48000 Hz, blocks of 512 samples, 120 BPM, transport playing.\n"
            "Exit status: 0 done, 2 bad command line, bundle, class, parameter, value or file.\n";
 }
@@ -63,6 +68,23 @@
     return v;
 }
 
+// An argument taken apart: "--rate=96000" has the name "--rate" and the attached value "96000".
+// Without an '=' there is no attached value, which is not the same as the empty one of "--out=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--set=Gain=3" keeps "Gain=3" together for --set to split itself.
+// Only a word with two leading dashes is split. Any other word is its own name, whether it is a
+// positional such as "A=B" or an unknown option such as "-x=1".
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -81,19 +103,36 @@
     bool sawOut = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not see it as an option.
-        // It may begin with a dash: in "--seconds -1" the range check refuses it, not the option
-        // check. The reference a stays bound to the option itself.
+        // Compares the whole argument, so "--=x" does not end the options but is an unknown one.
+        // A "--" in the place of a value never gets here, since value() below has taken it.
+        if (a == "--") {
+            for (++i; i < args.size(); ++i)
+                positional.push_back(args[i]);
+            break;
+        }
+        const OptionWord word = splitOption(a);
+        const std::string& name = word.name;
+        // Returns the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not see it as an option. It may begin
+        // with a dash: in "--seconds -1" the range check refuses it, not the option check. The
+        // reference a stays bound to the option itself.
         const auto value = [&]() -> const std::string& {
+            if (word.attached)
+                return *word.attached;
             if (i + 1 >= args.size())
-                usageError(a + " needs a value");
+                usageError(name + " needs a value");
             return args[++i];
+        };
+        // For the switches: "--stopped=no" would otherwise do the opposite of what it says.
+        const auto noValue = [&] {
+            if (word.attached)
+                usageError(name + " takes no value");
         };
         // Options belong to render, apart from --png for edit. A lone "-" is not an option and
         // counts as a positional.
-        if (a.size() > 1 && a[0] == '-' && command != "render" && !(command == "edit" && a == "--png"))
+        if (a.size() > 1 && a[0] == '-' && command != "render" && !(command == "edit" && name == "--png"))
             usageError("unknown option " + a + " for " + command);
-        if (a == "--set") {
+        if (name == "--set") {
             const std::string& s = value();
             // Splits at the first '=', so "Mode=a=b" sets Mode to "a=b". The value may be empty,
             // the name may not.
@@ -101,33 +140,35 @@
             if (eq == std::string::npos || eq == 0)
                 usageError("--set needs NAME=VALUE, not \"" + s + "\"");
             cl.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-        } else if (a == "--midi") {
+        } else if (name == "--midi") {
             cl.midiFile = value();
-        } else if (a == "--state") {
+        } else if (name == "--state") {
             cl.stateFile = value();
-        } else if (a == "--seconds") {
-            cl.seconds = parseNumber(a, value(), 0, 86400);
-        } else if (a == "--rate") {
-            cl.sampleRate = parseNumber(a, value(), 1000, 1536000);
-        } else if (a == "--block") {
+        } else if (name == "--seconds") {
+            cl.seconds = parseNumber(name, value(), 0, 86400);
+        } else if (name == "--rate") {
+            cl.sampleRate = parseNumber(name, value(), 1000, 1536000);
+        } else if (name == "--block") {
             // Read as a double so that 512.5 gets a message of its own instead of being cut to
             // 512. The upper limit keeps the cast within int32_t.
-            const double b = parseNumber(a, value(), 1, 65536);
+            const double b = parseNumber(name, value(), 1, 65536);
             if (b != std::floor(b))
                 usageError("--block needs a whole number of samples");
             cl.blockSize = static_cast<int32_t>(b);
-        } else if (a == "--tempo") {
-            cl.tempo = parseNumber(a, value(), 1, 999);
-        } else if (a == "--stopped") {
+        } else if (name == "--tempo") {
+            cl.tempo = parseNumber(name, value(), 1, 999);
+        } else if (name == "--stopped") {
+            noValue();
             cl.playing = false;
-        } else if (a == "--realtime") {
+        } else if (name == "--realtime") {
+            noValue();
             cl.realtime = true;
-        } else if (a == "--out") {
+        } else if (name == "--out") {
             cl.outFile = value();
             sawOut = true;
-        } else if (a == "--png") {
+        } else if (name == "--png") {
             cl.pngFile = value();
-        } else if (a == "--plot") {
+        } else if (name == "--plot") {
             cl.plotFile = value();
         } else if (a.size() > 1 && a[0] == '-') {
             usageError("unknown option " + a);
@@ -149,7 +190,7 @@
         cl.bundle = positional[0];
         cl.className = positional[1];
         if (cl.command == CommandLine::Command::Render) {
-            // An empty name given to --out is refused like a missing option.
+            // An empty name given to --out, as in "--out=", is refused like a missing option.
             if (!sawOut || cl.outFile.empty())
                 usageError("render needs --out OUT.wav");
             // parseNumber includes its lower limit, so 0 gets this far and is stopped here.
